On defence, wave and boss levels, ordinary monsters come in from the back along the middle, but the bomb thrower still appears at its side position at the normal depth. It should enter like an ordinary monster on those levels too, so that it does not show up ahead of the others.

MoterCreateArmy tests IsHeldLevel() and sets a monster on a held level to x 0 at EnemyDepth() + kEnterDepthBack. On other levels the monster gets x and EnemyDepth() + kEnterDepth. The code that places the eArmyBoss_ZhaDanRen_9 monster has no such test and uses x with kEnterDepth every time. The declaration of InstansZhaDanren describes the bomb thrower as entering as an ordinary monster, and on a held level that is not what happens.

I could copy the IsHeldLevel() branch into the bomb thrower's code, but then the same rule would stand in two places and could drift apart again. I prefer one file-local function, EntryPoint, that takes the side x and returns the entry position for the current level type. Both spawners then use it. It can sit beside EnemyDepth(), because it needs only that function, IsHeldLevel() and the two depth constants, so no header has to change.

The call for help needs care, since it replaces the normal entry and applies to levels that are not held. In MoterCreateArmy I therefore set the position from EntryPoint first and keep the call-for-help code under !IsHeldLevel(). Ordinary monsters end up exactly where they do now. The bomb thrower takes just the normal entry and does not join the call for help, because that rule concerns the shooters and mages among the fighters. Its x is still passed in on a held level and is simply ignored there, so the random draw behind it can stay as it is.

Take an x of 1.5 on a wave level. The bomb thrower now starts at (1.5, 0, EnemyDepth() + kEnterDepth), and with EntryPoint it starts at (0, 0, EnemyDepth() + kEnterDepthBack). On a level that is not held, the same x gives (1.5, 0, EnemyDepth() + kEnterDepth) both before and after. A test should pin both results for the bomb thrower, and also check that an ordinary monster on a held level still enters at x 0 and kEnterDepthBack. Any existing check of the bomb thrower's position probably uses a level that is not held, but that still has to be confirmed.

@@ -156,6 +156,13 @@
     return GameManager::m_Instance()->monterGuDingNum;
 }
 
+// Where an ordinary monster or the bomb thrower comes in: on a held level from the back, in the
+// middle, and otherwise at the normal depth on the side x.
+Vector3 EntryPoint(float x) {
+    if (IsHeldLevel()) return {0.0f, 0.0f, EnemyDepth() + kEnterDepthBack};
+    return {x, 0.0f, EnemyDepth() + kEnterDepth};
+}
+
 float GuardLineZ() {
     // The enemy formation's line is held relative to monterGuDingNum, as the entry depths are, so
     // both move together when that number changes.
@@ -285,12 +292,9 @@
     if (IsJingYing) ++InstansJingYingNum;
 
     Transform* transform = monster->GetTrs();
-    if (IsHeldLevel()) {
-        transform->SetPosition({0.0f, 0.0f, EnemyDepth() + kEnterDepthBack});
-    } else {
-        // The normal entry comes first and stays in force unless the call for help below replaces
-        // it.
-        transform->SetPosition({x, 0.0f, EnemyDepth() + kEnterDepth});
+    // The normal entry comes first and stays in force unless the call for help below replaces it.
+    transform->SetPosition(EntryPoint(x));
+    if (!IsHeldLevel()) {
         // A call for help with a shooter or mage among the fighters enters in front of the enemy base.
         const int32_t fighters = std::min(MonterAttackNum(), static_cast<int32_t>(monterBaseList.size()));
         // The new monster is already in the list, so it can count as one of the fighters itself.
@@ -517,7 +521,8 @@
     const std::shared_ptr<Monter> monster =
         SpawnMonster(model, MonterArmyType::eArmyBoss_ZhaDanRen_9, modeLogicPlayId, kMonsterScale);
     if (!monster) return;
-    monster->GetTrs()->SetPosition({x, 0.0f, EnemyDepth() + kEnterDepth});
+    // The level type decides the entry, as for an ordinary monster; a call for help does not move it.
+    monster->GetTrs()->SetPosition(EntryPoint(x));
     SetMonsterAttributeByID(*monster, *row, 0.0f, MonterArmyType::eArmyBoss_ZhaDanRen_9,
                             PlayerDate::mPlayLevel);
     monster->SetGuard(playTower, monsterTower);
